The tests for TouchDevice barely guard the order of the Telnet login prompts. The user name prompts in the shared full device happen to be in alphabetical order, and the password map has a single prompt, so code that sorted either map would still pass. Login maps are meant to be shown and written in the order they were entered. Please make the tests fail if that order is lost in JSON, for both maps, for each protocol and for each combination of Telnet mode and echo mode. They should also cover a changed reply and a prompt added later.

OrderedMap promises that keys keep the order in which they were first inserted, and its description names login maps among the things shown and written in that order. A TouchDevice has two such maps, telnetUserNameMap and telnetPasswordMap. The tests should therefore notice if toJson or fromJson loses the order of either one, and at present they mostly cannot.

The cause is the data in fullDevice. Its comment says the preset commands are deliberately not in alphabetical order so that a sorting map would be caught, but the login maps do not get the same care. telnetUserNameMap is built from "login:" and then "user:", which is already alphabetical. telnetPasswordMap has only "Password:", and a map with one entry has no order to lose.

Take a reader that sorted its keys. With the present data, the user name prompts go in as "login:", "user:" and come back as "login:", "user:", so the comparison of keys() in the round trip passes. If fullDevice lists "user:" before "login:", the same faulty reader returns "login:", "user:", and the comparison fails. For the password map I use "Password:" followed by "Code:", which sorting would also reverse.

The round trip compares the key lists of presetCommands and telnetUserNameMap separately, because device equality ignores the order of map entries. telnetPasswordMap has no such comparison. Once it holds two prompts, that omission matters, since EXPECT_EQ on the devices would accept them in either order. I add the missing comparison next to the other two, where it runs for each protocol in the loop.

I prefer correcting fullDevice to giving the new checks a separate device. The helper already exists to expose lost or reordered data, and its comment states the principle, so extending that principle to the login maps improves the existing round trip as well. A separate device would leave the weak data in place for the tests that rely on it. The comment on fullDevice then has to mention both login maps.

Changing the shared data affects the equality test. Its reordered device gets telnetUserNameMap as "user:", "login:", which would be identical to the new order in fullDevice, so the assertion would no longer show that equality ignores order for that map. I reverse it to "login:", "user:" and give telnetPasswordMap the order "Code:", "Password:". Every map in the reordered device then differs from the original in order only, and the devices must still be equal.

The movedEntry case depends on the data too. It empties the user name map and puts those entries into the password map, so that a comparison running the maps together would find the same entries overall. With a second password prompt, leaving the case alone would drop "Code:" from the moved device, and the inequality could then come from a missing entry instead of a moved one. It therefore needs all four entries in the password map, and its comment has to say four instead of three.

The prompts also have to survive beside each Telnet setting. fullDevice fixes telnetEchoMode at ignore, and probably fixes a single telnetMode in the same way. I want a test that goes through enumValues for both enumerations, which gives three modes times two echo modes, so six combinations. For each one it checks the written enum names, the key order of both maps in the JSON and the order after reading back. This matters for normal as well as custom: a device may hold its own prompts while it logs in with standard ones, and saving should not discard them. Equality on the device read back shows that the replies and the other compared fields are intact.

Editing is the remaining case for order. OrderedMap::insert replaces the value of an existing key in place and appends a new key at the end. Starting from "user:", "login:", changing the reply to "user:" to "guest" and then inserting "account:" should give "user:", "login:", "account:" in the JSON and again after reading. "account:" is a useful choice because sorting would move it to the front. Checking that the reply read back for "user:" is "guest" also shows that the replacement took effect and the old reply is gone.

I compare the written keys with literal lists, and the keys read back with those of the device. The literal lists keep the test from depending on keys() alone to define the right order, while the second comparison covers reading through text as a file would carry it. The expectations follow from the documented behaviour of OrderedMap and from the rule that writing and reading keep every compared field, so TouchDevice itself needs no change. Only the tests become stricter.

@@ -33,8 +33,8 @@
 
 // Every value differs from its default, except the uuid, which is left to be generated, and the
 // protocol when telnet is passed. Port 4001 is given outright so that it stays the same for each
-// protocol. The preset commands are deliberately not in alphabetical order, so a map that sorted
-// its keys would be caught.
+// protocol. The preset commands and the prompts of both login maps are deliberately not in
+// alphabetical order, so a map that sorted its keys would be caught.
 TouchDevice fullDevice(Protocol protocol)
 {
     return TouchDevice({
@@ -53,8 +53,8 @@
         .telnetEchoMode = DeviceTelnetEchoMode::ignore,
         .unSuccessfulEcho = QStringLiteral("denied"),
         .successfulEcho = QStringLiteral("welcome"),
-        .telnetUserNameMap = texts({{"login:", "admin"}, {"user:", "root"}}),
-        .telnetPasswordMap = texts({{"Password:", "secret"}}),
+        .telnetUserNameMap = texts({{"user:", "root"}, {"login:", "admin"}}),
+        .telnetPasswordMap = texts({{"Password:", "secret"}, {"Code:", "1234"}}),
     });
 }
 
@@ -163,6 +163,7 @@
         // compared separately.
         EXPECT_EQ(read.presetCommands.keys(), device.presetCommands.keys());
         EXPECT_EQ(read.telnetUserNameMap.keys(), device.telnetUserNameMap.keys());
+        EXPECT_EQ(read.telnetPasswordMap.keys(), device.telnetPasswordMap.keys());
         EXPECT_EQ(read.toJson(), json);
     }
     // Nothing is left out for being empty: an empty map is written as an object and an unset port
@@ -171,6 +172,41 @@
     EXPECT_EQ(keysOf(empty), order);
     EXPECT_TRUE(empty["presetCommands"].is_object());
     EXPECT_EQ(empty["port"], -1);
+}
+
+// Login prompts are shown and written in the order they were entered. That order has to survive
+// beside every telnetMode and telnetEchoMode, even a mode that makes no use of the prompts.
+TEST(TouchDeviceTest, LoginPromptsKeepTheirOrderInEveryTelnetMode)
+{
+    for (const DeviceTelnetMode mode : enumValues<DeviceTelnetMode>()) {
+        for (const DeviceTelnetEchoMode echoMode : enumValues<DeviceTelnetEchoMode>()) {
+            TouchDevice device = fullDevice(Protocol::telnet);
+            device.telnetMode = mode;
+            device.telnetEchoMode = echoMode;
+            const Json json = device.toJson();
+            EXPECT_EQ(json["telnetMode"], enumName(mode).toStdString());
+            EXPECT_EQ(json["telnetEchoMode"], enumName(echoMode).toStdString());
+            EXPECT_EQ(keysOf(json["telnetUserNameMap"]), (std::vector<std::string>{"user:", "login:"}));
+            EXPECT_EQ(keysOf(json["telnetPasswordMap"]), (std::vector<std::string>{"Password:", "Code:"}));
+
+            const TouchDevice read = TouchDevice::fromJson(JsonText::parse(JsonText::dump(json)));
+            EXPECT_EQ(read, device);
+            EXPECT_EQ(read.telnetUserNameMap.keys(), device.telnetUserNameMap.keys());
+            EXPECT_EQ(read.telnetPasswordMap.keys(), device.telnetPasswordMap.keys());
+        }
+    }
+
+    // A prompt whose reply changes keeps its place, and a prompt added later goes to the end,
+    // although "account:" would sort first.
+    TouchDevice edited = fullDevice(Protocol::telnet);
+    edited.telnetUserNameMap.insert(QStringLiteral("user:"), QStringLiteral("guest"));
+    edited.telnetUserNameMap.insert(QStringLiteral("account:"), QStringLiteral("admin"));
+    const Json json = edited.toJson();
+    EXPECT_EQ(keysOf(json["telnetUserNameMap"]), (std::vector<std::string>{"user:", "login:", "account:"}));
+    EXPECT_EQ(json["telnetUserNameMap"]["user:"], "guest");
+    const TouchDevice read = TouchDevice::fromJson(JsonText::parse(JsonText::dump(json)));
+    EXPECT_EQ(read, edited);
+    EXPECT_EQ(read.telnetUserNameMap.keys(), edited.telnetUserNameMap.keys());
 }
 
 TEST(TouchDeviceTest, MissingOrNullKeysKeepTheirDefaults)
@@ -248,7 +284,8 @@
     // here.
     TouchDevice reordered = device;
     reordered.presetCommands = texts({{"Off", "FF"}, {"Power On", "0D 0A"}, {"Input", "AA 01"}});
-    reordered.telnetUserNameMap = texts({{"user:", "root"}, {"login:", "admin"}});
+    reordered.telnetUserNameMap = texts({{"login:", "admin"}, {"user:", "root"}});
+    reordered.telnetPasswordMap = texts({{"Code:", "1234"}, {"Password:", "secret"}});
     EXPECT_EQ(reordered, device);
 
     TouchDevice changedValue = device;
@@ -257,11 +294,11 @@
     TouchDevice changedPort = device;
     changedPort.port = 4002;
     EXPECT_NE(changedPort, device);
-    // The same three entries are all present, but two have moved from the user name map to the
+    // The same four entries are all present, but two have moved from the user name map to the
     // password map. A comparison that ran the maps together would miss this.
     TouchDevice movedEntry = device;
     movedEntry.telnetUserNameMap = TouchDevice().telnetUserNameMap;
-    movedEntry.telnetPasswordMap = texts({{"login:", "admin"}, {"user:", "root"}, {"Password:", "secret"}});
+    movedEntry.telnetPasswordMap = texts({{"user:", "root"}, {"login:", "admin"}, {"Password:", "secret"}, {"Code:", "1234"}});
     EXPECT_NE(movedEntry, device);
 }
 
